The stalled sound device test says that a device given up at close never calls its callback again, but its driver is still asleep when that is checked, so the check would miss a late call. Cover a driver that does come back after the close was given up, and make sure the old callback stays quiet then, since what it renders may already be gone.

The comment above ACloseTheDeviceDoesNotAnswerIsGivenUp promises that the callback of a device that was given up is not called again. The check behind that promise compares calls with callsAtClose as soon as the reopened device has pulled once. The first device's driver waits 1,000 s between two pulls, so its thread is still asleep at that moment. Whether or not the close really stops the device, the thread has had no chance to pull, and the comparison says very little about a late call.

Suppose Close gave up waiting but left the old device able to pull. In the present test the first device pulls once, callsAtClose is 1, later reaches 1 shortly after the reopening, calls is still 1, and the child exits with 0. The fault only matters once the driver returns, which is when the callback could touch something its owner has already destroyed. So I want a case where the driver is slow enough to be given up but does come back while the child is still running.

I use a driver delay of 3000 ms against the close bound of 200 ms. That leaves a wide margin for DeviceLeftOpen to be true even on a loaded machine. Instead of sleeping for a guessed time, I open a second device with the same delay after the close and wait for its second pull. Its first pull comes after the close was given up, and its second comes a full delay later, so the old driver's wait should be over by then. With the faulty close above, the old thread wakes at about 3000 ms and raises calls to 2, while the second device pulls again at about 3200 ms at the earliest, so the child exits with 6. With a close that keeps its promise, calls stays at 1 and the child exits with 0.

The second device belongs to its own SdlAudio. SdlAudio keeps one callback_ per object, and Fill receives the object as self, so reopening the same object could let a woken old device run the new callback, and the old counter would not show it. I also require that the second device is not the silent fallback, because that one pulls at real-time pace and would reach two pulls long before the old driver returns.

The existing test keeps its 1,000 s wait and its comparison, because it still covers a driver that does not answer within the life of the child, and reopening the same object. Only its comments change, so that the promise about later calls sits with the case that exercises it. The new case also runs in a child process under a 60 s alarm, since it leaves SDL's audio running as well. It expects the same message about 200 ms, because it uses the same bound.

@@ -168,9 +168,8 @@
 
 // A device whose driver does not answer (SDL's disk driver waiting 1,000 s
 // between two pulls, as a hung sound server does) holds no close: it is
-// given up after the bound, its callback is not called again (what it
-// renders may go), and SDL's audio is left running, as quitting it would
-// wait for the same thread. In a child process of its own, which ends
+// given up after the bound, and SDL's audio is left running, as quitting it
+// would wait for the same thread. In a child process of its own, which ends
 // without tearing SDL down; an alarm ends a child whose close hangs.
 TEST(SdlAudioStalledTest, ACloseTheDeviceDoesNotAnswerIsGivenUp) {
   EXPECT_EXIT(
@@ -193,11 +192,43 @@
         std::atomic<int> later{0};
         if (!audio.Open(AudioSpec{22050, 256}, [&later](float*, int) { ++later; })) _exit(6);
         while (later.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The first device still waits in its driver; the next test has it return.
         if (calls.load() != callsAtClose) _exit(7);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "the sound device did not close within 200 ms");
 }
 
+// A driver that answers only after its device was given up (3 s between two
+// pulls) does not call the callback again: what it renders may be gone. A
+// second device with the same wait tells when the first one's is over.
+TEST(SdlAudioStalledTest, ADeviceGivenUpStaysQuietWhenItsDriverReturns) {
+  EXPECT_EXIT(
+      {
+        alarm(60);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+        setenv("SDL_DISKAUDIODELAY", "3000", 1);
+        std::atomic<int> calls{0};
+        SdlAudio audio(std::chrono::milliseconds(200));
+        if (!audio.Open(AudioSpec{22050, 256}, [&calls](float*, int) { ++calls; })) _exit(2);
+        if (audio.IsSilentFallback()) _exit(3);
+        while (calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        audio.Close();
+        if (!audio.DeviceLeftOpen()) _exit(4);
+        const int callsAtClose = calls.load();
+        // An object of its own, so that its pulls are not the first device's.
+        std::atomic<int> witnessed{0};
+        SdlAudio witness(std::chrono::milliseconds(200));
+        if (!witness.Open(AudioSpec{22050, 256}, [&witnessed](float*, int) { ++witnessed; })) _exit(5);
+        if (witness.IsSilentFallback()) _exit(5);
+        // Its second pull comes a whole wait after the close was given up.
+        while (witnessed.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (calls.load() != callsAtClose) _exit(6);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "the sound device did not close within 200 ms");
+}
+
 }  // namespace
 }  // namespace platform::sdl
